The settings button in the panel header looks the same whether or not anything in the settings needs attention. A user whose last error can be fixed in the settings, whose last API key was not saved, or whose enabled global shortcut is held by another application gets no hint from the button that leads to the remedy. While any of these holds, the button should carry a visible mark, its tooltip should give each reason below the usual text, and assistive tools should be able to read the reasons too. Otherwise the header stays as it is.

The settings button gets its help in `refresh`, and that help is built from two things only: the word "Settings" and the key combination bound to the action. Nothing else about the application's state reaches the button. `AppState` already knows several things that a person can only put right in the settings window, and the header already reads `AppState` through `panel_.state()`. The gap is that this knowledge stops short of the control that leads to the remedy.

Three facts are worth showing. `lastErrorSuggestsSettings()` says that the last error is one the settings can fix. `keySaveError()` is set when the last API key was not saved, and it stays until a key is saved or the provider changes. `hotkeyInUse()` holds the combination that the last registration found in the hands of another application. The third is the most puzzling for a user, because the shortcut simply does nothing. A last error probably also appears in the panel's own banner, but I still count it, since a button that marks some settings problems and ignores others would mislead.

Each fact needs its condition read with care. I count the last error only when `errorMessage()` also has a value, because the flag and the message have separate setters and a flag left behind by a cleared message should not keep the mark alive. I count the occupied combination only while `enableGlobalHotkey()` is true, since a shortcut that is switched off bothers nobody. `keySaveError()` needs no second condition. I show a sentence of my own for it rather than the stored reason, which keeps the tooltip short; the person only has to learn that the settings window is the place to look.

A missing key for the current provider would be a tempting fourth reason, but I leave it out. `keySource` probably has to consult the key store, whose lookups read the file afresh on every call, and `refresh` runs after every re-read of the state. The three facts I use are plain getters on values held in memory, so checking them each time costs next to nothing.

For the mark itself, the simplest option is to give the gear another colour through `setLabelColor`, which the loop in `refresh` already calls for all three buttons. I decide against that, because a change of tint on a 13-point glyph is easy to miss and says nothing to somebody who does not distinguish the colours. A small orange dot at the upper right corner changes the shape of the button as well, and the gear keeps its secondary colour like its neighbours. The dot reads `ColorScheme::of(this)` when it paints, and `setAttention` also asks it to repaint, so it follows a switch between light and dark.

The dot is a plain child widget of the settings button. `KitButton` offers no overlay, and the declared members of `PanelHeader` stay as they are, so I give the dot an object name and let `setAttention` find it with `findChild`. It is created once, right after the settings button is connected, and it starts hidden. `setAttention` does nothing for a button without a dot, so it is safe to call on any of them. The diameter of 8 stays as a constant in the dot's class, since nothing else uses it.

Placement is the awkward part, because the button has no final size while the constructor runs. A layout on the button, holding only the dot aligned to the top right, solves this without an event filter: the dot is positioned whenever the button is resized. It should not disturb the button's own size, because `KitButton` overrides both `sizeHint` and `minimumSizeHint`. The dot is transparent for mouse events, so clicks, hover and the tooltip still belong to the button underneath. The button's spring scaling will not move the dot, which I accept at this size, and how it sits on the disc's rim is worth a look on screen.

The reasons also have to be available as text. At present `setHelp` writes one string to both the tooltip and the accessible name. I give it a second string, the note, which goes on its own lines below the help in the tooltip and becomes the accessible description. The accessible name stays the bare help, so a screen reader still announces the button by the same name and can offer the reasons as additional detail.

The early return in `setHelp` needs attention here. It compares the current tooltip with the help alone, and once a tooltip may carry a note, that comparison would miss every match while a note is present. I therefore compose the full tooltip first and compare that. When a reason goes away, the composed text shrinks back to the help, the comparison fails, and the description is cleared together with the old tooltip. Round buttons that are created with an empty help still return early, as they do today.

Take the built-in settings shortcut and a global shortcut that is switched on but held elsewhere, spelled "Ctrl+Shift+E". Today the tooltip and the accessible name are both "Settings (Ctrl+,)", exactly as if nothing were wrong. With the change, the tooltip has that same first line and then "Another application is using Ctrl+Shift+E.", the description holds the second sentence alone, and the dot shows. If the user then switches the global shortcut off, the next `refresh` yields no notes, so the tooltip returns to its single line and the dot hides.

When several reasons hold at once, I list them all, one per line, rather than picking a winner. With a refused API key on top of the occupied shortcut, the tooltip has three lines and there is still a single dot. The history button passes an empty note, so its tooltip and name are unchanged, and the close button's fixed text goes through `addRoundButton` with an empty note as well.

A test should set each fact on the state, call `refreshNow` on the panel, and check the settings button's tooltip, accessible name, accessible description and whether the dot is hidden. It should also cover the two guarded cases: the error flag without a message, and an occupied combination with the global shortcut switched off, neither of which may raise the dot. Finally, it should clear a reason and confirm that the description becomes empty again, because that is the path where the early return could leave stale text behind.

@@ -2,11 +2,13 @@
  * Builds the panel's top row: a badge, the title, the preset menu, a stretch, then three round
  * icon buttons for history, settings and close, which act on the panel's state or ask the panel to
  * close. Each time the panel emits refreshed, refresh recolours the title and buttons for the
- * current scheme, rewrites the history and settings help to name their current keys, and refreshes
- * the preset menu.
+ * current scheme, rewrites the history and settings help to name their current keys, marks the
+ * settings button while something waits to be put right in the settings, and refreshes the preset
+ * menu.
  */
 #include "ui/panel/PanelHeader.h"
 
+#include "state/AppState.h"
 #include "ui/kit/CircleIconButtonStyle.h"
 #include "ui/kit/ColorScheme.h"
 #include "ui/kit/DesignColors.h"
@@ -21,6 +23,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 
 #include <memory>
 
@@ -30,15 +34,79 @@
 
 using Metrics = DesignMetrics::PanelHeader;
 
-// The help text is also what assistive tools read for an icon-only button.
-void setHelp(KitButton& button, const QString& help) {
-    // Skipping an unchanged text keeps each refresh from setting the tooltip and accessible name
+constexpr const char* attentionDotName = "attentionDot";
+
+// The dot on a button behind which something waits for the user; hidden until it is wanted.
+class AttentionDot : public QWidget {
+public:
+    static constexpr int diameter = 8;
+
+    explicit AttentionDot(QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QString::fromLatin1(attentionDotName));
+        setFixedSize(diameter, diameter);
+        // Clicks, hovering and the tooltip stay with the button underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(DesignColors::orange(ColorScheme::of(this)));
+        painter.drawEllipse(rect());
+    }
+};
+
+// The layout keeps the dot in the button's upper right corner whatever size the button gets.
+void addAttentionDot(KitButton& button) {
+    auto* corner = new QHBoxLayout(&button);
+    corner->setContentsMargins(0, 0, 0, 0);
+    corner->addWidget(new AttentionDot(&button), 0, Qt::AlignTop | Qt::AlignRight);
+}
+
+void setAttention(KitButton& button, bool wanted) {
+    if (auto* dot = button.findChild<QWidget*>(QString::fromLatin1(attentionDotName))) {
+        dot->setVisible(wanted);
+        // The scheme may have changed since the dot was last painted.
+        dot->update();
+    }
+}
+
+// What the user can put right in the settings now, one sentence each.
+QStringList settingsNotes(const AppState& state) {
+    QStringList notes;
+    // The flag counts only while there is an error for it to speak of.
+    if (state.errorMessage() && state.lastErrorSuggestsSettings()) {
+        notes << QStringLiteral("The last error can be fixed in Settings.");
+    }
+    if (state.keySaveError()) {
+        notes << QStringLiteral("The last API key was not saved.");
+    }
+    if (state.enableGlobalHotkey() && state.hotkeyInUse()) {
+        notes << QStringLiteral("Another application is using %1.")
+                     .arg(ShortcutKeySequence::text(*state.hotkeyInUse()));
+    }
+    return notes;
+}
+
+// The help text is also what assistive tools read for an icon-only button. A note goes below it in
+// the tooltip and is the button's accessible description.
+void setHelp(KitButton& button, const QString& help, const QString& note) {
+    QString toolTip = help;
+    if (!note.isEmpty()) {
+        toolTip += QLatin1Char('\n') + note;
+    }
+    // Skipping an unchanged text keeps each refresh from setting the tooltip and accessible texts
     // again.
-    if (button.toolTip() == help) {
+    if (button.toolTip() == toolTip) {
         return;
     }
-    button.setToolTip(help);
+    button.setToolTip(toolTip);
     button.setAccessibleName(help);
+    button.setAccessibleDescription(note);
 }
 
 } // namespace
@@ -69,6 +137,7 @@
             panel_.state().openSettings();
         }
     });
+    addAttentionDot(*settingsButton_);
     closeButton_ = addRoundButton("closeButton", "xmark", QStringLiteral("Close (Esc)"));
     connect(closeButton_, &QAbstractButton::clicked, this, [this] { panel_.requestClose(); });
 
@@ -84,7 +153,7 @@
     button->setObjectName(QString::fromLatin1(objectName));
     button->setSymbol(symbol);
     button->setSymbolPixelSize(Metrics::iconSize);
-    setHelp(*button, help);
+    setHelp(*button, help, QString());
     // layout() is the row made in the constructor, so this must run after it exists; buttons land
     // after the stretch in call order: history, settings, close.
     layout()->addWidget(button);
@@ -105,9 +174,12 @@
     // The help texts name the keys the actions are bound to now, which the settings can change.
     const AppShortcuts& shortcuts = panel_.state().appShortcuts();
     setHelp(*historyButton_,
-            ShortcutKeySequence::helpText(QStringLiteral("History"), shortcuts.history));
+            ShortcutKeySequence::helpText(QStringLiteral("History"), shortcuts.history), QString());
+    const QStringList notes = settingsNotes(panel_.state());
     setHelp(*settingsButton_,
-            ShortcutKeySequence::helpText(QStringLiteral("Settings"), shortcuts.settings));
+            ShortcutKeySequence::helpText(QStringLiteral("Settings"), shortcuts.settings),
+            notes.join(QLatin1Char('\n')));
+    setAttention(*settingsButton_, !notes.isEmpty());
     presetMenu_->refresh();
 }
 
